`OpenDescriptors` and `KilledBeforeCall` turn their own failures into ordinary answers. If `/proc/self/fd` cannot be opened, the count is -1, and a read error part way gives a count that is too low. If `fork` or `waitpid` fails, the result is the same false that means the child ran to its end. A child that crashes by a signal counts as a kill that landed, and an exception from `work` escapes into the child's copy of the test program. A test can therefore pass without checking anything. In these cases the test program should stop with a message that says what went wrong.

Both helpers have a return type with no room for "I could not find out". `OpenDescriptors` returns an int and `KilledBeforeCall` a bool, so each failure inside them becomes a value that the test reads as a result. The header promises that `KilledBeforeCall` says whether the kill landed, and that otherwise the child ran to its end. The present lines do not keep that promise.

The worst case is the last line, `return WIFSIGNALED(status)`, which is true for any signal. Suppose `kill_at` is 5 and `work` hits a segmentation fault after its second file call. The status carries SIGSEGV, the function returns true, and the test believes the SIGKILL landed before call 5. With the new lines only SIGKILL gives true, and this run stops the test program with "testing_support::KilledBeforeCall(5): the child died of signal 11 (Segmentation fault)". A crash in the code under test is what such a test should expose, so it must not count as success.

The opposite mistake comes from `fork` and `waitpid`. When `fork` fails, the function returns false at once. When `waitpid` is interrupted, its result is ignored, `status` is still 0, and the answer is again false while the child may still be running. Callers pass one `kill_at` after another, and a loop over them probably takes false as the sign that there are no more calls to kill at. It would then end early and leave the remaining kill points untested.

EINTR from `waitpid` is not a real failure, so the wait is simply repeated until the child has been collected. Any other error, such as ECHILD, means that the child's end cannot be learned, and the program stops with the text for that errno. A failed `fork` is not retried, because the usual reasons, a process limit or a lack of memory, do not go away by asking again at once.

Exceptions need their own care. In the child, `work()` is called without any protection, so an exception leaves `KilledBeforeCall` and unwinds into the test framework's copy in the child. If the framework catches it, the child carries on with the rest of the tests beside the parent. I call `work` through a `noexcept` lambda, so that an escaping exception ends in `std::terminate` and normally in SIGABRT, which the parent then reports. A try block with a special exit code would also work, but it would need a code of its own and would lose the message that the runtime usually prints for an uncaught exception.

A nonzero exit status also has to be refused. The child's own way out is `::_exit(0)`, so any other status means that something else ended the process, for example a sanitizer that prints its report and exits. Today that gives false, as if `work` had finished. Now only an exit with status 0 gives false, and the message for the other case names the status.

In `OpenDescriptors` the -1 is harmful because of how it is used. The fault loop test takes the count before an operation and compares it with the count after. If `opendir` fails both times, -1 equals -1 and the check for leaked descriptors passes without having looked at any. The loop has a second hole: `readdir` returns null both at the end of the folder and on an error. If it fails after two names, `n` is 2 and the function returns 1, which looks like a valid count.

The way to tell the two kinds of null apart is to set errno to 0 before each `readdir` and look at it after the loop. This adds a side effect, because a test may read errno after asking for the count. I therefore save the caller's errno on entry and restore it before returning. On a successful run the count itself is computed as before, including the subtraction of the descriptor that `opendir` holds.

For reporting I considered throwing, or returning a special value. A special value is what `OpenDescriptors` does now, and it fails because callers have no reason to check for it. An exception depends on how the tests are built and on nobody swallowing it on the way. Printing to stderr and aborting is blunt, since the remaining tests in that process do not run, but it cannot be mistaken for a pass. The errno is copied before the message is built, because building a string may change it.

Tests should pin down the two valid answers first: true when `work` reaches the chosen call, and false when it finishes earlier. Death tests can then cover a `work` that calls `abort`, one that throws and one that exits with status 3, each matching the message text. For `OpenDescriptors`, a test can set errno to a known value and check that it survives the call. A failing `fork` is harder to provoke reliably, so I would leave that path to review.

@@ -19,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "os/file_calls.h"
@@ -95,6 +96,28 @@
       return Fails(FileCall::kCloneRange) ? FailWith() : ::ioctl(out, FICLONERANGE, range);
     },
 };
+
+// OpenDescriptors and KilledBeforeCall answer with a plain number or a yes or no, in which a
+// failure of their own would pass for a result. They stop the test program with a message instead.
+[[noreturn]] void Stop(const std::string& message) {
+  std::fprintf(stderr, "testing_support::%s\n", message.c_str());
+  ::abort();
+}
+
+// For a system call that has just failed; `call` names the helper and the call.
+[[noreturn]] void StopOnErrno(const char* call) {
+  const int error = errno;  // copied first: building the message may change it
+  Stop(std::string(call) + ": " + std::strerror(error));
+}
+
+// How a child ended, from the status waitpid gave, in words that follow "the child".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool IsTransfer(FileCall call) {
   return call == FileCall::kPread || call == FileCall::kPwrite;
@@ -174,12 +197,21 @@
 }
 
 int OpenDescriptors() {
+  // Put back at the end, because the loop has to clear errno.
+  const int callers_errno = errno;
   int n = 0;
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (const dirent* e = ::readdir(d))
+  if (d == nullptr) StopOnErrno("OpenDescriptors: opendir /proc/self/fd");
+  while (true) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') ++n;
+  }
+  if (errno != 0) StopOnErrno("OpenDescriptors: readdir /proc/self/fd");
   ::closedir(d);
+  errno = callers_errno;
   // With only 0, 1 and 2 open, the folder also lists the descriptor opendir uses: 4 - 1 = 3.
   return n - 1;  // the one opendir holds
 }
@@ -197,7 +229,8 @@
 
 bool KilledBeforeCall(int kill_at, const std::function<void()>& work) {
   pid_t child = ::fork();
-  if (child < 0) return false;
+  // Not false: that would say that work ran to its end.
+  if (child < 0) StopOnErrno("KilledBeforeCall: fork");
   if (child == 0) {
     // Made after the fork, so the table and the hook change in the child's memory and the parent's
     // calls stay as they were.
@@ -209,12 +242,21 @@
       // calls left them.
       if (++seen == kill_at) ::raise(SIGKILL);
     };
-    work();
+    // An exception must not leave this function in the child, which could then carry on with the
+    // rest of the test program beside the parent. noexcept makes it end the child instead.
+    [&]() noexcept { work(); }();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  // A signal handled in the parent may interrupt the wait, and the child is still to be collected.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) StopOnErrno("KilledBeforeCall: waitpid");
+  }
+  // Two ends are answers: the hook's SIGKILL and the _exit(0) after work. Any other is a crash or
+  // an exit that work should not have made.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  Stop("KilledBeforeCall(" + std::to_string(kill_at) + "): the child " + DescribeEnd(status));
 }
 
 }  // namespace testing_support
